When two compound actors are checked for contact, the actor test compares their parts pair by pair, even where a part's layer collides with nothing on the other actor. Let it rule out such a part by layer in one step, without changing any answer, so that large compounds stay cheap to filter.

After the one-part shortcut, the actor test runs a nested loop over `a.parts` and `b.parts` and calls `partsMayTouch` for each pair until one passes. A part of `a` on a layer that meets nothing on `b` still costs one call per part of `b`. The shortcut does not help, because it needs exactly one part on each side and an empty `ignored_`.

Take an `a` with twenty parts on layer 4 followed by one on layer 0, and a `b` with ten parts on layer 5. Layers 4 and 5 do not collide, layers 0 and 5 do, and nothing is ignored. Today the loop makes 200 failing calls before call 201 returns true. If I first combine the layers of `b.parts` into one mask, here `0x20`, each layer 4 part is rejected by a single AND with its matrix row. The layer 0 part passes that AND, and since `ignored_` is empty the test returns true without calling `partsMayTouch` at all. If some unrelated pair is ignored, the layer 0 part goes through the inner loop, where its first call returns true.

`b.layerBits` probably holds the same mask already, but I prefer to build it from `b.parts`. The inner loop reads those same parts, so the early rejection cannot disagree with it if the actor's stored bits ever lag behind. The price is one pass over `b.parts`. `layersCollide` is itself a test of `row(a)` against `Layers::bit(b)`, so the AND asks the same question for all of `b` at once. The early true also relies on `partsMayTouch` refusing a pair only for its layers or an ignored entry, which I still have to confirm.

An actor without parts gives an empty mask or an empty outer loop, so the result stays false. A part with a layer outside 0 to 31 contributes no bit and has an empty row. Tests should pin down a compound whose last part alone can collide, with and without ignored pairs. They should also cover a compound whose layer-compatible pairs are all ignored, which must still give false.

@@ -10,6 +10,17 @@
 #include "engine/physics/PhysicsActor.h"
 
 namespace engine {
+
+namespace {
+
+// The layers that at least one of the parts is on.
+std::uint32_t layersOf(const std::vector<ActorPart>& parts) {
+    std::uint32_t bits = 0;
+    for (const ActorPart& part : parts) bits |= Layers::bit(part.layer);
+    return bits;
+}
+
+} // namespace
 
 void CollisionFilter::setLayersCollide(int a, int b, bool collide) {
     if (a < 0 || a >= Layers::count || b < 0 || b >= Layers::count) return;
@@ -83,9 +94,15 @@
     // answer.
     if (ignored_.empty() && a.parts.size() == 1 && b.parts.size() == 1) return true;
     // Pass when any pair of parts may touch; the compound callbacks sort out the rest.
-    for (const ActorPart& pa : a.parts)
+    const std::uint32_t layersB = layersOf(b.parts);
+    for (const ActorPart& pa : a.parts) {
+        // One look at the matrix row rules out a part whose layer meets no part of b.
+        if ((row(pa.layer) & layersB) == 0) continue;
+        // Some part of b is on a colliding layer; only an ignored pair could still forbid it.
+        if (ignored_.empty()) return true;
         for (const ActorPart& pb : b.parts)
             if (partsMayTouch(pa, pb)) return true;
+    }
     return false;
 }
 
